In the confidential output dialog, the read-only user-ID text treats an ampersand as a mnemonic prefix. An ID such as "R&D" therefore appears as "RD" with the D underlined, and that D becomes an access key. The text should show the ID exactly as it is, because users check it to see whose output is held back.

The kIdUserIdText row takes its style from kLabel, which is SS_LEFT | WS_VISIBLE. That style suits captions such as "&User ID:", where the ampersand is written on purpose to mark an access key. This row differs: its template text is empty, so the dialog fills it at run time, probably with the stored user ID. A Win32 static without the SS_NOPREFIX bit parses whatever text it receives for prefixes, and a user ID is data that may contain an ampersand.

With the present style, "R&D" is drawn as "RD" with an underlined D, and "A&&B" is drawn as "A&B". The dialog manager also treats the D as a mnemonic of the static, so Alt+D competes with the "Hi&de password" check box in the same table. With the no-prefix bit set, both IDs appear character for character and the static claims no access key. An ID without an ampersand, such as "miller", looks the same either way.

I give the row its own style, kValue, which is kLabel plus the no-prefix bit. Adding the bit to kLabel itself would be wrong, because the captions would then show their ampersands and lose their access keys. Doubling each ampersand before the text is set would also work, but it puts the burden on the dialog code, and anything that reads the text back would get the doubled form. The control's position, size and place at the end of the table stay as they are, so the existing assertion that 1800 leaves out only this control still holds. I write the bit as its Win32 value, 0x0080, in a named constant. It still has to be checked that the platform's static control honours this bit when it paints and when it looks for mnemonics.

The mistake is easy to repeat, since an empty static looks like any other label row, so I also have the compiler check the table: a static with empty text must carry the bit. The check has to compare the class name, because the edits have empty text too and the same bit means ES_AUTOHSCROLL for an Edit. A test should set "R&D" on control 1809 of dialog 2000 and expect all three characters to be drawn, and it should also confirm that Alt+D still reaches the check box.

@@ -6,11 +6,16 @@
 #include "win/windows.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr DWORD kDialogStyle = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kLabel = SS_LEFT | WS_VISIBLE;
+// A static that shows a value and not a caption: an '&' in it is a character of the value, not the mark of an
+// access key.
+constexpr DWORD kStaticNoPrefix = 0x0080;   // SS_NOPREFIX
+constexpr DWORD kValue = kLabel | kStaticNoPrefix;
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE;
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE;
 constexpr DWORD kOk = BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP | WS_VISIBLE;
@@ -26,10 +31,24 @@
     {kIdHidePassword,      u"Button", kCheck,              u"Hi&de password", 62, 44, 80, 10, 0},
     {IDOK,                 u"Button", kOk,                 u"OK",             40, 64, 50, 14, 0},
     {IDCANCEL,             u"Button", kCancel,             u"Cancel",         96, 64, 50, 14, 0},
-    {kIdUserIdText,        u"Static", kLabel,              u"",               62, 10, 80,  8, 0},
+    {kIdUserIdText,        u"Static", kValue,              u"",               62, 10, 80,  8, 0},
 };
 constexpr UINT kAllControls = static_cast<UINT>(std::size(kControls));
 static_assert(kControls[kAllControls - 1].id == kIdUserIdText, "1800 leaves out the last control only");
+
+// A static left empty here gets its text from the dialog, so it must take that text literally. The class counts:
+// for an edit the same style bit is ES_AUTOHSCROLL.
+constexpr bool EmptyStaticsAreLiteral() {
+    for (const host::DialogControl& control : kControls) {
+        const bool isStatic = std::u16string_view(control.className) == u"Static";
+        const bool isEmpty = control.text[0] == u'\0';
+        if (isStatic && isEmpty && (control.style & kStaticNoPrefix) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EmptyStaticsAreLiteral(), "a static filled by the dialog needs the style kValue");
 
 constexpr host::DialogResource kRows[] = {
     {kUserSettingsDialog,       u"User Settings",                kDialogStyle, 186, 86, kControls, kAllControls - 1,
